Converting a calibration block to its paged image and back does more work than the block needs. Storing a block or taking page 0 sets the whole 1216-byte buffer to 0xFF first, even when the image is a single page, and rebuilding the block appends its values one by one. Please make these conversions cost in proportion to the pages actually in use, because the fuzz harness repeats them for every input. Image bytes, page counts, statuses and rebuilt values must stay exactly as they are, including when an image object is reused for a shorter block.

The buffer has room for 38 pages of 32 bytes, which is 1216 bytes. `SetBlock` fills all of them with 0xFF and then overwrites the front with the two count bytes and four bytes per value. `TakeFirstPage` does the same full fill before it even looks at the announced length. For a block of three values the image needs 14 bytes, so almost all of that fill goes to bytes that nobody has touched.

The fill exists for a good reason: an image object can be reused, and a longer earlier block would otherwise show up behind a shorter one. But stale bytes can only sit in pages that the earlier count covered. The constructor starts with everything at 0xFF, `SetBlock` writes no further than the last value byte, `TakeFirstPage` copies page 0 only, and `TakePage` drops any page at or above `PageCount()`. So every byte from `PageCount() * kPageBytes` onwards is 0xFF at all times, and a wipe can stop there.

That gives me a bound without any new state. I considered remembering a separate high-water mark, but it would need a member in the class, and it would only repeat what `m_length` already says through `PageCount()`. The one thing to be careful about is order: the old page count has to be read before `m_length` is overwritten. In `SetBlock` I save it in `usedEnd`, and in `TakeFirstPage` the wipe stays ahead of `m_length = 0`.

In `SetBlock` I also move the wipe behind the packing loop and start it at `2 + m_length`, so bytes that receive a value are not written twice. Take a fresh image and three values. At present 1216 bytes are filled and 14 are written over them. With the change, `usedEnd` is 32, 14 bytes are written, and only bytes 14 to 31 are set to 0xFF. If the same object held 300 values before, `usedEnd` is 1216, so bytes 14 to 1215 are cleared and nothing of the long block survives.

The opposite case is growing from three values to 300. Then `usedEnd` is 32 while the new content ends at byte 1202, so the start of the wipe lies above its end. The helper has to treat that as nothing to do, since a negative length converted to `size_t` would be disastrous. Bytes 1202 to 1215 are still right, because they lie behind the page the old count covered and have been 0xFF all along.

For `TakeFirstPage` I clear from byte 0 instead of skipping page 0. The `NoCalibration` and `TooLong` results must leave a fully blank image with length 0, and one call ahead of both returns guarantees that. The cost is 32 bytes that the `Ok` path copies over again, which is not worth a second branch. A length of 12 read into a fresh image therefore clears 32 bytes where it clears 1216 today. A read that broke off halfway is also safe to follow with another, since the image keeps its length and the next wipe covers all its pages.

`Block()` already reserves its space, so there is no reallocation to save. What remains is `push_back`, which checks the capacity and advances the end of the vector for every value, and a loop condition that divides `m_length` each time. I create the vector at its final size and write through a plain pointer. This zeroes the elements first, but that is one simple pass over at most 300 doubles. The count still rounds down, so a length of 5 gives one value as before. In the packing loop I write the four bytes at fixed offsets, mirroring how `Block()` reads them. An optimising compiler probably unrolls the present inner loop anyway, so the benefit there is mainly in unoptimised builds.

In a live session the link exchange probably outweighs all of this by far, so I do not expect a user to notice. The gain is for code that converts images back to back, as the fuzz harness does with `TakeFirstPage`, `Block` and `SetBlock`.

The wipes now depend on `TakePage` refusing uncovered pages, so I note that at its check; someone loosening it later would otherwise leave stale bytes behind. A test should store 300 values and then three in one object and compare all 38 pages with those of a fresh object given the same three. It should do the same for a long image followed by a short page 0, by an announced 0xFFFF and by a length above 1200, and also cover growth from three values to 300.

@@ -9,6 +9,18 @@
 
 #include <cstring>
 
+namespace {
+
+// Sets bytes begin up to, not including, end back to 0xFF; nothing to do when begin is not below
+// end. An image never holds anything but 0xFF behind its PageCount() pages, so a wipe that ends
+// there leaves the whole buffer clean.
+void BlankBytes(uint8_t* bytes, int begin, int end) {
+    if (begin < end)
+        std::memset(bytes + begin, 0xFF, size_t(end - begin));
+}
+
+} // namespace
+
 VornCalibrationImage::VornCalibrationImage() {
     m_bytes.fill(0xFF);
 }
@@ -16,8 +28,8 @@
 bool VornCalibrationImage::SetBlock(const std::vector<double>& values) {
     if (values.empty() || values.size() > size_t(kMaxValues))
         return false;
-    // Wipes what a longer earlier block left, so the rest of the last page is 0xFF again.
-    m_bytes.fill(0xFF);
+    // The end of the pages the earlier image used, taken before the length changes.
+    const int usedEnd = PageCount() * kPageBytes;
     m_length = int(values.size()) * 4;
     m_bytes[0] = uint8_t(m_length & 0xFF);
     m_bytes[1] = uint8_t(m_length >> 8);
@@ -26,14 +38,21 @@
         const float f = float(v);
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        for (int i = 0; i < 4; ++i)
-            *out++ = uint8_t(bits >> (8 * i));
+        out[0] = uint8_t(bits);
+        out[1] = uint8_t(bits >> 8);
+        out[2] = uint8_t(bits >> 16);
+        out[3] = uint8_t(bits >> 24);
+        out += 4;
     }
+    // Wipes what a longer earlier block left, so the rest of the last page is 0xFF again. Bytes
+    // that just received a value are not written twice.
+    BlankBytes(m_bytes.data(), 2 + m_length, usedEnd);
     return true;
 }
 
 VornCalibrationImage::Status VornCalibrationImage::TakeFirstPage(const uint8_t reply[33]) {
-    m_bytes.fill(0xFF);
+    // Before the length is reset: PageCount() still tells how far the earlier image reached.
+    BlankBytes(m_bytes.data(), 0, PageCount() * kPageBytes);
     m_length = 0;
     const int length = reply[1] | (reply[2] << 8);
     // Tested before the size limit: 0xFFFF is also above 1200 and would otherwise come back as
@@ -48,21 +67,25 @@
 }
 
 void VornCalibrationImage::TakePage(int page, const uint8_t reply[33]) {
+    // SetBlock and TakeFirstPage wipe only the pages the count covers, so a page behind them must
+    // never be stored.
     if (page < 0 || page >= PageCount())
         return;
     std::memcpy(m_bytes.data() + page * kPageBytes, reply + 1, kPageBytes);
 }
 
 std::vector<double> VornCalibrationImage::Block() const {
-    std::vector<double> values;
-    values.reserve(size_t(m_length / 4));
+    // Created at its final size: appending would check the capacity again for every value.
+    const size_t count = size_t(m_length / 4);
+    std::vector<double> values(count);
+    double* out = values.data();
     const uint8_t* in = m_bytes.data() + 2;
-    for (int i = 0; i < m_length / 4; ++i, in += 4) {
+    for (size_t i = 0; i < count; ++i, in += 4) {
         const uint32_t bits =
             uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
         float f;
         std::memcpy(&f, &bits, 4);
-        values.push_back(double(f));
+        out[i] = double(f);
     }
     return values;
 }
